The presentation tests do not fully pin down how timed components react to the game's speed. FixPosButton, and TimeDestroy on a deactivated object, are only counted down at normal speed, so a countdown on real time would pass both tests. PlayPaticle's effect is only aged while the game is stopped, so a share of game time in its ageing would go unnoticed. Please cover a pause in the middle of those two countdowns, a fast-forward at time scale 2 for TimeDestroy and FixPosButton, and a running effect whose ageing ignores a fast-forward. Existing checks should stay.

These components depend on two clocks. GameTime multiplies each real frame of 1/60 s by the time scale to get game time, and it keeps the unscaled frame time next to it. TimeDestroy and FixPosButton are declared to count game time, while PlayPaticle is declared to advance particle1 by the real frame time. A test tells the two clocks apart only if it runs at a time scale other than 1, and several of the timed checks here do not.

The clearest gap is the FixPosButton test. It steps 11 frames, expects the button to be free, steps one more and expects it under the panel. All of that happens at time scale 1, where game time and real time are equal. A countdown on real time would therefore give exactly the same result, and the test could not notice that the component had moved to the wrong clock.

The test for a deactivated TimeDestroy object has the same weakness. It steps six frames at once and expects the object to be gone. It also never looks before the sixth frame, so removal after one frame would pass as well. The loop over both StypeDes values does contain a pause of 100 frames, but there the object stays active, so it says nothing about the inactive case.

PlayPaticle has the opposite problem, because its effect is aged only while the time scale is 0. After 30 steps the oldest particle is about 31/60 s old, which is what real time gives. At scale 0, however, the game delta is zero, so an advance by real time plus game time would produce the same age. Only a non-zero scale can separate the two.

I want one small way to step a few frames at another time scale and then return to the previous one. The loop already does this by hand with three statements: set 0, step 100, set 1. Repeating that in each test would be noisy, and setting the scale back to 1 would be wrong in the PlayPaticle test, where the effect has stopped the game and the scale has to return to 0. So the helper, StepAtScale, reads the current scale first and restores it afterwards.

I make it a free function that takes the world, and it calls test::StepWorld directly, as the fixture's Step does. A derived fixture would force the affected tests into another suite name, and adding an option to the fixture itself would reach beyond these tests. Since the helper names StepWorld itself, I include support/step_world.h explicitly instead of relying on the fixture header to bring it in.

For the pauses I split the existing countdowns without changing their game-time totals. FixPosButton gets 5 frames, 100 paused frames and 6 more, which is still 11 frames of game time, so the existing check before 0.2 s keeps its meaning. A real-time countdown would have seen 111 frames, or 1.85 s, by that point, and the button would already have a parent. The inactive TimeDestroy object gets 3 frames, the pause and 2 more. It must still exist after those 5 counted frames and be gone after the sixth.

Fast-forward needs its own cases, because a component could stop correctly at scale 0 and still count every unpaused frame as 1/60 s. At scale 2 a frame is worth 2/60 s, so TimeDestroy with 0.5 s must survive 14 frames, which is 28/60 or about 0.467 s, and end on the 15th. FixPosButton must leave its button free after 5 frames, about 0.167 s, and gather it on the 6th. A countdown that ignored the scale would need 30 and 12 frames, so both final checks would fail.

Rounding deserves a look, because these checks sit exactly on a frame boundary. The float 0.2f is slightly larger than 0.2, and the clock is a sum of doubles. GameTime allows a tolerance of 1e-7 for waits of a whole number of frames, and that is far larger than either error. The check one frame earlier is 2/60 s away from the limit at scale 2, so it is not sensitive to rounding.

For the effect I continue the existing test with 30 more frames at scale 2. The real-time age goes from 31/60 to 61/60 s, about 1.017 s, whereas game time would add a full second and give about 1.517 s. The present tolerance of 1e-3 separates these easily, and it also covers the float error of about sixty additions. The particles have a lifetime of 100 s, so none die before the comparison. The component headers promise all of these behaviours, so I expect the tests to need no change in the components themselves.

@@ -20,9 +20,19 @@
 #include "presentation/time_destroy.h"
 #include "presentation/trail_renderer_reset_on_disable.h"
 #include "presentation_fixture.h"
+#include "support/step_world.h"
 
 namespace tf::presentation_testing {
 namespace {
+
+// Steps frames at another time scale and then puts the former one back, so that a test can pause
+// (0) or fast-forward (2) the game in the middle of a countdown.
+void StepAtScale(World& world, float scale, int frames) {
+    const float before = world.time().timeScale();
+    world.time().SetTimeScale(scale);
+    test::StepWorld(world, frames);
+    world.time().SetTimeScale(before);
+}
 
 // Only game time counts: 20 frames, then 100 at time scale 0 that add nothing, then 9 more give 29
 // / 60 = 0.483 s, and the next frame reaches 0.5 s.
@@ -38,9 +48,7 @@
             t.stypeDes = kind;
         });
         Step(20);
-        world.time().SetTimeScale(0);
-        Step(100);
-        world.time().SetTimeScale(1);
+        StepAtScale(world, 0, 100);
         Step(9);
         ASSERT_TRUE(obj);
         EXPECT_TRUE(obj->activeSelf()) << "29 frames of game time are not yet 0.5 s";
@@ -60,7 +68,23 @@
     Handle<GameObject> obj = Make("Effect");
     AddConfigured<TimeDestroy>(obj.Get(), [](TimeDestroy& t) { t.timeDesTroy = 0.1f; });
     obj->SetActive(false);
-    Step(6);
+    Step(3);
+    // Being inactive must not move the countdown to real time: these frames add nothing.
+    StepAtScale(world, 0, 100);
+    Step(2);
+    EXPECT_TRUE(obj) << "5 frames of game time are not yet 0.1 s";
+    Step();
+    EXPECT_FALSE(obj);
+}
+
+// At time scale 2 a frame is worth 2 / 60 s of game time, so 0.5 s takes 15 frames instead of 30.
+// After 14 of them 28 / 60 = 0.467 s have passed.
+TEST_F(PresentationTest, TimeDestroyNeedsHalfTheFramesWhenFastForwarded) {
+    Handle<GameObject> obj = Make("Effect");
+    AddConfigured<TimeDestroy>(obj.Get(), [](TimeDestroy& t) { t.timeDesTroy = 0.5f; });
+    StepAtScale(world, 2, 14);
+    EXPECT_TRUE(obj) << "14 frames at double speed are not yet 0.5 s";
+    StepAtScale(world, 2, 1);
     EXPECT_FALSE(obj);
 }
 
@@ -167,12 +191,27 @@
     // Destroyed after being listed but before the gathering, so the list holds a dead handle that
     // has to be skipped.
     world.Destroy(gone.Get());
-    Step(11);
+    // 11 frames of game time, with a pause among them that must not count.
+    Step(5);
+    StepAtScale(world, 0, 100);
+    Step(6);
     EXPECT_EQ(play->parent(), nullptr) << "not before 0.2 s";
     Step();
     EXPECT_EQ(play->parent(), panel);
     EXPECT_EQ(play->localPosition(), Vec3(-7, 4, -20));
     EXPECT_EQ(panel->childCount(), 1);
+}
+
+// The 0.2 s are game time, so at time scale 2 they pass in 6 frames instead of 12.
+TEST_F(PresentationTest, FixPosButtonGathersInHalfTheFramesWhenFastForwarded) {
+    GameObject* panel = Make("Panel", {10, 0, 0});
+    Handle<GameObject> play = Make("ButtonPlay", {3, 4, 0});
+    AddConfigured<FixPosButton>(panel, [&](FixPosButton& f) { f.button = {play}; });
+    StepAtScale(world, 2, 5);
+    EXPECT_EQ(play->parent(), nullptr) << "5 frames at double speed are not yet 0.2 s";
+    StepAtScale(world, 2, 1);
+    EXPECT_EQ(play->parent(), panel);
+    EXPECT_EQ(play->localPosition(), Vec3(-7, 4, -20));
 }
 
 TEST_F(PresentationTest, LayerTextMeshSetsTheDrawOrderOfItsRenderer) {
@@ -232,6 +271,10 @@
     Step(30);
     // 31 / 60 is about 0.517 s, one frame more than the 30 steps made here.
     EXPECT_NEAR(OldestAge(*effect->particle1), 31 / 60.0f, 1e-3f) << "advanced on real time while stopped";
+    // While stopped, game time adds nothing, so only a running game shows whether any of it is
+    // counted too: at double speed it would add 1 s here instead of 0.5 s.
+    StepAtScale(world, 2, 30);
+    EXPECT_NEAR(OldestAge(*effect->particle1), 61 / 60.0f, 1e-3f) << "still real time when fast-forwarded";
 }
 
 // The effect is built by the scene's loader, so it starts with GamePlay as its scene. A time scale
